When an import test reads a table back and the read goes wrong, the helpers can pass the failure off as data. `count` answers -1 for a failed query, `dump` returns the rows it has so far if fetching breaks off, and its abort message omits the database's reason. `plu` also cuts a stored text short at " | ".

A failed read in `dump`, `plu` or `count` should end the test program, naming the helper and the cause. `plu` should return the stored text whole. Successful dumps and counts must keep their present results.

The three readers in `ImportEnv` treat failure in two different ways. `dump` calls `qFatal` when `exec` fails, `count` ignores the result of `exec` and falls through to -1, and `plu` inherits whatever `dump` does. A test helper should have one answer here, because a failed read says nothing about the rows the test wants to judge.

The -1 from `count` is the clearest case. With a misspelt table name, `q.exec` fails, `q.next()` returns false and the caller gets -1. A test that expects 3 then reports "-1 instead of 3", with no statement and no cause. A test that compares the count before and after a run is worse off: -1 equals -1, so it passes without having read anything.

`dump` has a quieter version of the same problem. Its loop is `while (q.next())`, and `next()` returns false both at the end of the result and when fetching a row fails. Nothing looks at `lastError()` afterwards, so a fetch that fails after two rows yields a two-row dump that looks complete. Even when `exec` itself fails, the message holds only the name `dump` and the SQL and leaves out what the database said about it.

`plu` has a separate defect with a related root. It asks `dump` for a finished line of text, splits that line on " | " and searches for the part that starts with the column name. The line format exists for people and for comparing whole dumps. It does not escape the separator, so it cannot be taken apart reliably again.

Suppose PLU 5 has the `PLUISMI` value `TEA | MINT`. The dump line contains `PLUISMI=TEA | MINT`, the split produces `PLUISMI=TEA` and `MINT`, and `plu(5, "PLUISMI")` returns `TEA`. A stored text such as `X | SELECTED=9` could even answer for the `SELECTED` column if its own column comes earlier in the table. With the new code the row is a list of separate texts, the column is found by position, and the results are `TEA | MINT` and the real `SELECTED` value.

One fix would be to escape the separator in `dump`. I reject that because tests compare dump lines literally; one expects `PLUNO=2 | DEPKOD=1 | SUBENO=0` from `DELETEDPLU`. The line format therefore has to stay, and the better move is for `plu` to stop parsing it.

So I separate reading from formatting. `readRows` runs one SELECT and returns each row as a list of texts, and it is the single place where a failed `exec` or a failed fetch is noticed. `readTable` builds the statement for a whole table and keeps the column names next to the rows. `dump` only joins names and values, `plu` only picks one value, and `count` passes its own statement to `readRows`.

I keep these functions in an unnamed namespace in front of `dump` and leave the signatures of the three members alone. Callers such as `env.plu(2, "SELECTED", 1, 2)` and `env.dump("PLUTABLE")` compile as before. Each reader passes its own name down, so the fatal message says whether `dump`, `plu` or `count` was reading.

Ending the program with `qFatal` is a heavy response, but `dump` already responds that way to a failed statement. The alternative is a gtest failure raised inside the helper, which would let the test continue with an invented value. A broken statement or a lost connection is a fault in the test setup, so stopping at once with the cause is the more useful result.

A table without readable columns needs its own check. Today an unknown name gives an empty `QSqlRecord`, and `dump` goes on to build `SELECT  FROM ...` with an empty column list. The database would then complain about syntax, which points away from the real mistake. `readTable` stops before that and names the table.

The conventions of `plu` need care. A missing row gives an empty string, and an existing row without the requested column gives "?". I keep the order of those checks, so an unknown column on a missing row still returns the empty string. `indexOf` on the column list is case-sensitive and compares whole names, which matches what the `startsWith(column + "=")` test accepts today.

The values themselves are converted as before: null becomes the text `null`, and everything else goes through `toString()`. The cast that lets the database write decimals stays in the column loop, as does the fixed row order. A stored text that is literally `null` still looks like a null in the output; that ambiguity belongs to the text format, and I leave it alone.

For `count`, the number now passes through text before `toInt()`, which makes no difference for a count: 3 becomes "3" and then 3 again. A plain `COUNT(*)` returns exactly one row, even on an empty table, so once `readRows` has returned, taking the first value is safe. The -1 result disappears, and a test that relied on it would now abort. I know of no such test, but a search for that comparison is still worth doing.

A test should pin down a PLU whose text contains " | " and check that `plu` returns it whole, while the matching `dump` line keeps its present form. It should also cover the empty string for a missing row, "?" for an unknown column and 0 for a count that matches nothing. A death test with a misspelt table can check that `count` ends the program and that the message starts with `count:`. A fetch that fails midway is hard to provoke, and that check probably has to rest on reading the code.

@@ -3,13 +3,14 @@
  * each test a fresh database with the data module open. ImportEnv sets the column layout and flags
  * in the parameter row, writes host files into a temporary folder, and runs the engine with a
  * fixed import number. dump, plu and count read the tables back as text through the module's
- * transaction connection. sql and setParams commit around their work, so later dumps see their
- * rows.
+ * transaction connection; a read that fails ends the test program and says why, so it is never
+ * taken for data. sql and setParams commit around their work, so later dumps see their rows.
  */
 #include "tests/import/ImportTestUtil.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -112,13 +113,58 @@
     return e.run(sube, file);
 }
 
-QStringList ImportEnv::dump(const QString& table, const QString& where) {
+namespace {
+
+// Rows of a table with every value as text of its own, in the order of the columns.
+struct TableText {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+QSqlDatabase moduleConnection(const TKoraDM& dm) {
     // Passing false looks up the module's existing connection without opening it again.
-    QSqlDatabase d = QSqlDatabase::database(dm_->transParamConnection(), false);
+    return QSqlDatabase::database(dm.transParamConnection(), false);
+}
+
+QString whereClause(const QString& where) {
+    return where.isEmpty() ? QString() : " WHERE " + where;
+}
+
+// Ends the test program; `helper` is the ImportEnv function that was reading.
+void readFailed(const char* helper, const QString& sql, const QSqlError& error) {
+    qFatal("%s: %s: %s", helper, qPrintable(sql), qPrintable(error.text()));
+}
+
+// Runs one SELECT and returns its rows as text; a null reads as "null".
+QList<QStringList> readRows(const char* helper, const QSqlDatabase& d, const QString& sql) {
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) readFailed(helper, sql, q.lastError());
+    const int columns = q.record().count();
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = q.value(i);
+            row << (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        rows << row;
+    }
+    // next() is false at the end of the rows and after a failed fetch alike.
+    if (q.lastError().isValid()) readFailed(helper, sql, q.lastError());
+    return rows;
+}
+
+TableText readTable(const char* helper, const TKoraDM& dm, const QString& table,
+                    const QString& where) {
+    const QSqlDatabase d = moduleConnection(dm);
     const QSqlRecord rec = d.record(table);
+    if (rec.isEmpty()) qFatal("%s: no columns found for table %s", helper, qPrintable(table));
+    TableText t;
     QStringList cols;
     for (int i = 0; i < rec.count(); ++i) {
         const QString c = rec.fieldName(i);
+        t.columns << c;
         // Decimals as the database writes them.
         cols << (rec.field(i).metaType().id() == QMetaType::Double
                      ? QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(c)
@@ -129,45 +175,43 @@
     const QString order = table == "PLUTABLE"     ? "SUBENO, DEPKODU, PLUKODU"
                           : table == "DELETEDPLU" ? "SUBENO, PLUNO"
                                                   : "1";
-    QSqlQuery q(d);
-    q.setForwardOnly(true);
+    t.rows = readRows(helper, d,
+                      QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                          .arg(cols.join(", "), table, whereClause(where), order));
+    return t;
+}
+
+}  // namespace
+
+QStringList ImportEnv::dump(const QString& table, const QString& where) {
+    const TableText t = readTable("dump", *dm_, table, where);
+    QStringList lines;
+    for (const QStringList& row : t.rows) {
+        QStringList parts;
+        for (int i = 0; i < row.size(); ++i) parts << t.columns.at(i) + "=" + row.at(i);
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+QString ImportEnv::plu(int plu, const QString& column, int dept, int sube) {
+    const TableText t = readTable("plu", *dm_, "PLUTABLE",
+                                  QStringLiteral("SUBENO = %1 AND DEPKODU = %2 AND PLUKODU = %3")
+                                      .arg(sube)
+                                      .arg(dept)
+                                      .arg(plu));
+    if (t.rows.isEmpty()) return QString();
+    // Taken by the column's position, not from a dump line: a stored text may hold " | " itself.
+    // "?" means the row exists but has no such column.
+    const auto at = t.columns.indexOf(column);
+    return at < 0 ? QStringLiteral("?") : t.rows.first().at(at);
+}
+
+int ImportEnv::count(const QString& table, const QString& where) {
     const QString sql =
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-            .arg(cols.join(", "), table, where.isEmpty() ? QString() : " WHERE " + where, order);
-    if (!q.exec(sql)) qFatal("dump: %s", qPrintable(sql));
-    QStringList rows;
-    while (q.next()) {
-        QStringList parts;
-        for (int i = 0; i < rec.count(); ++i) {
-            const QVariant v = q.value(i);
-            parts << rec.fieldName(i) + "=" + (v.isNull() ? QStringLiteral("null") : v.toString());
-        }
-        rows << parts.join(QStringLiteral(" | "));
-    }
-    return rows;
-}
-
-QString ImportEnv::plu(int plu, const QString& column, int dept, int sube) {
-    const QStringList rows =
-        dump("PLUTABLE", QStringLiteral("SUBENO = %1 AND DEPKODU = %2 AND PLUKODU = %3")
-                             .arg(sube)
-                             .arg(dept)
-                             .arg(plu));
-    if (rows.isEmpty()) return QString();
-    // Matches "COLUMN=" at the start of each part, so a column name that is a prefix of another
-    // cannot match it. "?" means the row exists but has no such column.
-    for (const QString& part : rows.first().split(QStringLiteral(" | "))) {
-        if (part.startsWith(column + "=")) return part.mid(column.size() + 1);
-    }
-    return QStringLiteral("?");
-}
-
-int ImportEnv::count(const QString& table, const QString& where) {
-    QSqlQuery q(QSqlDatabase::database(dm_->transParamConnection(), false));
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM %1%2")
-               .arg(table, where.isEmpty() ? QString() : " WHERE " + where));
-    // -1 when the query failed or returned no row.
-    return q.next() ? q.value(0).toInt() : -1;
+        QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(table, whereClause(where));
+    // COUNT(*) returns exactly one row, also for an empty table.
+    return readRows("count", moduleConnection(*dm_), sql).first().first().toInt();
 }
 
 }  // namespace importtest
